The two desktop cat tests spell out the same steps repeatedly: what counts as standing on the floor, reading the cat's frame, waiting for the log to report the visible cat, ending the program with SIGTERM, and building pointer moves for xdotool. The drag test also decides twice whether the cat was carried. A correction to one copy can easily miss the others. Please state each of these once, keeping the existing checks, time limits and pointer events. Failure messages that give a cat's frame should report its position and size alike, where most now give only the position.

Both tests work with the same few facts about the cat, and each place writes them out from scratch. The condition `bottom() + 1 == 480` stands in five places: the first test's wait, the wait for a cat that stands still, the wait while the button is held, the `ASSERT_EQ` after a missed press, and the wait for the landing. The call `rootFrame(desktop, cat)` is repeated alongside these conditions. None of this is wrong today, but it makes the tests longer than what they say.

The floor condition is the copy I most want to have in one place. `QRect::bottom()` is the last row inside the rectangle and not the row after it, which is why the `+ 1` is there. A cat frame at 200,380 with a size of 100x100 has a `bottom()` of 479, so the comparison gives 480 and the frame is on the floor. Someone who adds a sixth check and forgets the `+ 1` gets a wait that never succeeds for a standing cat. A named predicate, `isOnFloor`, holds that detail once, with a comment that names the screen size.

The fixture is the right home for the shared steps, because it already owns `desktop`, `mewtide`, `process` and `cat`. A member such as `catFrame` needs no arguments, while a free function would have to be given the desktop and the window at each call. `isOnFloor` and `frameText` depend only on a rectangle, so they are static members. I keep `rootFrame` as it is and let `catFrame` call it.

Waiting for the log line "Cat visible" appears once per test with different limits, 5000 ms in the first and 30000 ms in the second. I don't want to settle on one limit, since the first test has already waited for the cat to stand when it asks, and the second asks straight after the setup. `logsCatVisible` therefore takes the limit as a parameter, and each test passes the number it uses now.

Ending the program is a `::kill` with SIGTERM followed by a wait of at most 10000 ms, and this pair also occurs in both tests. A helper that contained the `ASSERT_TRUE` itself would be a trap, because a fatal GoogleTest assertion returns only from the function it stands in. The first test would then go on to read the exit status of a program that is still running. So `endsOnSigterm` returns a `bool`, and each test asserts on it, which stops the test itself exactly as now. The first test's checks of the exit status and the exit code follow unchanged.

The drag test has a duplication of a different sort. The predicate given to `waitUntil` compares `carried` with `start.translated(by)`, and the line after the wait makes the same comparison again to set `wasCarried`. I set `wasCarried` inside the predicate and return it, or the fallback condition, from there. This is safe because `waitUntil` calls its predicate before it looks at the time limit, so the variable is always assigned, and `carried` does not change after the last call.

With `start` at 200,380 and `by` equal to (150, -200), a carried cat is at 350,180. Under the present lines the predicate finds the match and the wait ends, and the comparison is then evaluated a second time to give true. Under the new lines the predicate stores true and the wait ends on that value. If the press missed and the cat is still at 200,380, the predicate stores false, and the wait ends once more than 3000 ms have passed and the frame is on the floor. The loop then releases the button and tries again, in both versions.

The pointer moves need some care. The press is a single xdotool run that moves the pointer and then presses button 1, and the final release is a single run that lets go and then moves to 5,5. Splitting either into two runs would start a second process in between and give the cat time to walk away from the pointer. For this reason the new lambda `mouseMoveTo` only builds the arguments and runs nothing. For the frame above the press point is 249,449, and the arguments are "mousemove 249 449 mousedown 1" both before and after.

That lambda stays local to the drag test, next to the `xdotool` lambda that consumes its result, because the other test does not touch the pointer. The twelve steps with their 40 ms pauses keep their form, and only the construction of the argument list becomes shorter. The temporary `at` is no longer needed, since the point is used in just one expression.

The failure texts are the one thing that reads differently afterwards. Today the first test prints position and size, while the drag test prints only the position. Replacing the `ASSERT_EQ` with `ASSERT_TRUE(isOnFloor(carried))` would also lose the number that GoogleTest prints for the bottom edge. I make up for that by letting `frameText` give the size as well. A cat stuck at 350,250 with a size of 100x100 now fails with 350 against 480 and the text "350,250". Afterwards the text is "350,250 100x100", from which the bottom edge of 350 follows.

`frameText` returns a `std::string`, which GoogleTest messages accept directly, so I include `<string>` instead of relying on another header to bring it in. The text after a failed `<<` is still built only when the assertion fails. The messages therefore describe the frame as the last look in the wait left it, as they do now.

No new test case is needed, because the two tests themselves exercise each helper. What has to hold is that they stay equally strict: the floor is still row 480 exactly, a carried cat must still match the translated frame exactly, and the landing may still differ by at most 80 pixels horizontally. The check that the watchdog did not end the drag still uses the log length taken just before the press, so I leave `logAtPress` where it is, ahead of the xdotool run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace whiskerly::testing;
 
@@ -46,6 +47,28 @@
     QProcess* process = nullptr;
     quint64 cat = 0;
 
+    QRect catFrame() const { return rootFrame(desktop, cat); }
+
+    // Whether a frame stands on the bottom edge of the 640 x 480 screen.
+    static bool isOnFloor(const QRect& frame) { return frame.bottom() + 1 == 480; }
+
+    // A frame as "x,y widthxheight", for the failure messages.
+    static std::string frameText(const QRect& frame) {
+        return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) +
+               "x" + std::to_string(frame.height());
+    }
+
+    // Whether the program's log reports the visible cat within the time limit.
+    bool logsCatVisible(int timeoutMs) const {
+        return waitUntil([&] { return mewtide.log().contains("Cat visible"); }, timeoutMs);
+    }
+
+    // Sends the program SIGTERM; whether it ends within ten seconds.
+    bool endsOnSigterm() {
+        ::kill(pid_t(process->processId()), SIGTERM);
+        return process->waitForFinished(10000);
+    }
+
     void SetUp() override {
         const X11Desktop::Parts parts{true, true};
         const QStringList missing =
@@ -67,19 +90,18 @@
     // Standing on the bottom edge of the 640 x 480 screen, on every workspace, in no taskbar.
     QRect frame;
     ASSERT_TRUE(waitUntil([&] {
-        frame = rootFrame(desktop, cat);
-        return frame.bottom() + 1 == 480;
-    }, 5000)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        frame = catFrame();
+        return isOnFloor(frame);
+    }, 5000)) << "frame " << frameText(frame);
     EXPECT_GE(frame.left(), 0);
     EXPECT_LE(frame.right(), 639);
     const QString states = desktop.windowProperty(cat, "_NET_WM_STATE");
     EXPECT_TRUE(states.contains(u"_NET_WM_STATE_SKIP_TASKBAR")) << states.toStdString();
     EXPECT_TRUE(states.contains(u"_NET_WM_STATE_SKIP_PAGER")) << states.toStdString();
     EXPECT_EQ(desktop.windowProperty(cat, "_NET_WM_DESKTOP"), QStringLiteral("4294967295"));
-    ASSERT_TRUE(waitUntil([&] { return mewtide.log().contains("Cat visible"); }, 5000));
+    ASSERT_TRUE(logsCatVisible(5000));
 
-    ::kill(pid_t(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_TRUE(endsOnSigterm());
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
 }
@@ -88,7 +110,11 @@
 // xdotool makes them: the cat follows the pointer while the button is held (the drag's
 // watchdog reads the held button from the server) and lands on the floor when it is let go.
 TEST_F(ApplicationDesktopCat, ADragByRealPointerEventsCarriesTheCatAndSetsItDownOnTheFloor) {
-    ASSERT_TRUE(waitUntil([&] { return mewtide.log().contains("Cat visible"); }, 30000));
+    ASSERT_TRUE(logsCatVisible(30000));
+    // The arguments only, so that a press or a release can share one xdotool run with a move.
+    const auto mouseMoveTo = [](const QPoint& at) {
+        return QStringList{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+    };
     const auto xdotool = [&](const QStringList& arguments) { desktop.run(QStringLiteral("xdotool"), arguments); };
     const QPoint by(150, -200);
     // The cat may set off on a walk between the moment it is seen standing and the press, and a
@@ -100,19 +126,17 @@
     for (int attempt = 0; attempt < 3 && !wasCarried; ++attempt) {
         // Standing still on the floor once its entrance (or its walk) is over.
         ASSERT_TRUE(waitUntil([&] {
-            const QRect before = rootFrame(desktop, cat);
+            const QRect before = catFrame();
             QThread::msleep(300);
-            start = rootFrame(desktop, cat);
-            return start == before && start.bottom() + 1 == 480;
+            start = catFrame();
+            return start == before && isOnFloor(start);
         }, 30000));
         const QPoint press = start.center() + QPoint(0, 20);
         logAtPress = mewtide.log().size();
-        xdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y()),
-                 QStringLiteral("mousedown"), QStringLiteral("1")});
+        xdotool(mouseMoveTo(press) << QStringLiteral("mousedown") << QStringLiteral("1"));
         constexpr int steps = 12;
         for (int i = 1; i <= steps; ++i) {
-            const QPoint at = press + by * i / steps;
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+            xdotool(mouseMoveTo(press + by * i / steps));
             QThread::msleep(40);
         }
         // Held on for longer than the drag's watchdog takes to look.
@@ -121,18 +145,16 @@
         QElapsedTimer held;
         held.start();
         waitUntil([&] {
-            carried = rootFrame(desktop, cat);
-            return carried == start.translated(by) || (held.elapsed() > 3000 && carried.bottom() + 1 == 480);
+            carried = catFrame();
+            wasCarried = carried == start.translated(by);
+            return wasCarried || (held.elapsed() > 3000 && isOnFloor(carried));
         }, 15000);
-        wasCarried = carried == start.translated(by);
         if (!wasCarried) {
-            ASSERT_EQ(carried.bottom() + 1, 480) << "neither carried nor on the floor: " << carried.x() << ","
-                                                 << carried.y();
+            ASSERT_TRUE(isOnFloor(carried)) << "neither carried nor on the floor: " << frameText(carried);
             xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         }
     }
-    ASSERT_TRUE(wasCarried) << "carried to " << carried.x() << "," << carried.y() << " from " << start.x() << ","
-                            << start.y();
+    ASSERT_TRUE(wasCarried) << "carried to " << frameText(carried) << " from " << frameText(start);
 
     // While it was carried the drag's watchdog saw the button held. (After the release it may read
     // the button up from the server before the release event reaches the program, under load.)
@@ -140,17 +162,15 @@
         << "the held button was seen";
 
     // Let go, and the pointer goes its way.
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("5"),
-             QStringLiteral("5")});
+    xdotool(QStringList{QStringLiteral("mouseup"), QStringLiteral("1")} << mouseMoveTo(QPoint(5, 5)));
     QRect landed;
     EXPECT_TRUE(waitUntil([&] {
-        landed = rootFrame(desktop, cat);
+        landed = catFrame();
         // Where it was let go, or a little on when it walks off at once.
-        return landed.bottom() + 1 == 480 && std::abs(landed.x() - (start.x() + by.x())) <= 80;
-    }, 15000)) << "landed at " << landed.x() << "," << landed.y() << "\n" << mewtide.log().toStdString();
+        return isOnFloor(landed) && std::abs(landed.x() - (start.x() + by.x())) <= 80;
+    }, 15000)) << "landed at " << frameText(landed) << "\n" << mewtide.log().toStdString();
 
-    ::kill(pid_t(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_TRUE(endsOnSigterm());
 }
 
 }  // namespace
